A loot box keeps running its timers after every hero in the squad has died. It still compares the radius with the squad's average position, so a dead squad can finish a capture, or the box can drain and expire before the player has a chance to be revived. Either result counts towards the level's stars. While the whole squad is dead, the box should stand still: no capture, no drain, no ageing and no running delays, with its bars showing the held values. Once the squad lives again, it should carry on from where it stopped.

Update reduces the squad to one fact, inRadius, which is the squared distance between the box and AveragePosition() compared with powPickUpRadius_. Nothing in that calculation asks whether anyone is alive. The squad service answers this separately: IsEveryoneDead() is true from the last hero's death until the next spawn. Since the box never reads it, a wiped-out squad is treated as either standing near or having walked away, and both readings are wrong.

Which of the two happens depends on what AveragePosition() returns when no hero is left. The interface calls it the squad's centre of the current frame and does not say what it means for an empty squad. It is probably the last centre or the origin, but I do not want the box to depend on that. If the centre stays inside the radius, dead heroes go on capturing. If it falls outside, the drop delay starts, the progress drains and the box ages.

Both endings matter because every box that ends counts once towards the level's stars, and a captured one also counts as picked up. The service has a Restore() operation that revives the squad, so a wipe is not necessarily the end of the level. A player who is revived should not find that the box was lost, or won, while nobody was there to play for it.

The smallest fix would be to force inRadius to false when everyone is dead. That stops the false capture, but it turns death into a departure: after the drop delay the progress would drain, and the box could still expire before a revival. Holding every timer is the fairer rule, and it is also easier to explain, because the box simply waits. I therefore treat a dead squad as a third answer beside near and away, and name the three in a small enum called SquadPresence.

PresenceOfSquad works out that answer in one place. It checks IsEveryoneDead() before it reads the position, so the undefined centre of a dead squad never takes part in the decision. For a living squad the comparison is the same strict less-than on squared distances as today, and a missing service still counts as a squad at the origin. I do not use an empty Heroes() list as the sign of death, because the list may also be empty before the first spawn, whereas the flag describes exactly the period I care about.

In Update, the Fallen case returns before the frame time is read, so the initial delay, the drop delay, the progress and the remaining life all keep their values. The return also comes before the capture test and the ageing block, so Update cannot end the box in such a frame. DistableObject itself stays available to any caller that wants to end the box explicitly.

The early return must not skip the bars entirely. A box whose first Update falls while the squad is dead would otherwise show whatever fill its images were authored with until somebody is revived. I move the drawing into two file-local functions, ShowPickUpBack and ShowBarFills, which work through the public fields and accessors of LootBox, so the class declaration needs no change. There are two of them because the normal path switches the background before the capture test and sets the fills only after both endings have been ruled out. I want to keep that order, and the held path simply calls both.

The flag wasInRadius_ needs some care. It is left untouched during the hold, so it remembers the last answer given by a living squad. If the squad died beside the box and is revived outside the radius, the first living frame sees a departure and starts the usual drop delay. If it is revived inside the radius, a capture in progress continues, or first waits out whatever was left of an earlier drop delay. The existing comment says that the flag holds the previous frame's answer, which is no longer exact after a hold, so its wording has to follow.

Take a box with the default settings, a progress of 3 seconds, no drop delay running, and a squad that dies while its reported centre stays 4 units away. With frames of 0.5 seconds, the present code compares 16 with 100, adds 0.5 per frame, reaches 5 after four frames and calls DistableObject(true). With the new rule the progress is still 3 after those four frames, and a squad revived at the same spot needs four more frames to finish the capture.

Now take a box with 1 second of life left, both delays over and the squad away when its last hero dies. Today two frames of 0.5 seconds bring currentLifeTime_ to 0 and the box expires. Under the new rule it stays at 1 for as long as the flag is set, and the health bar stays at 0.1 of its width. After a revival outside the radius, the same two frames of ageing expire it, because wasInRadius_ was already false and no fresh drop delay starts.

One thing still has to be checked outside this code: whether Restore() clears the dead flag. The contract says that the flag lasts until the next spawn, and a revival probably counts as one, but if it did not, the box would stay held after the heroes are back. The description of the timers in the class header could also use a sentence about the hold later. It is still correct for a living squad.

Tests should use a squad double whose dead flag can be switched. They should pin that all four timers keep their values while the flag is set, both inside and outside the radius, and that the removal callback does not fire. They should also check that a box first updated during the hold shows an empty pick-up bar and a full health bar, and that a revival outside the radius after a death inside it starts the drop delay. With the flag false, the timers should move exactly as they do now, including the rule that a distance of exactly 10 units is outside.

@@ -1,7 +1,9 @@
 /*
  * Runs the capture and expiry timers of a loot box and shows them on its bars. Start loads the
- * timers from the serialized settings and fetches the services; Update then compares the squad's
- * average position with the radius and moves the timers. Both outcomes go through DistableObject,
+ * timers from the serialized settings and fetches the services; Update then asks where the squad
+ * is and moves the timers. A living squad is near or away, by its average position and the radius;
+ * while every hero is dead all the timers hold, so that a revived squad finds the box as it was
+ * when the last hero fell. Both outcomes go through DistableObject,
  * whose ended_ flag also stops Update and LateUpdate for the rest of the frame, until the object
  * is destroyed.
  */
@@ -21,6 +23,43 @@
 #include "game/services/hub/ServicesHub.h"
 
 namespace Brimrock::Level {
+
+namespace {
+
+// What the squad means to the box in one frame.
+enum class SquadPresence {
+    Near,   // alive, with its average position inside the pick-up radius
+    Away,   // alive, with its average position on the radius or outside it
+    Fallen, // every hero is dead: nobody captures the box and nobody has left it
+};
+
+SquadPresence PresenceOfSquad(const Character::IHeroesGroupService* heroes, const Engine::Vector3& box,
+                              float sqrRadius)
+{
+    // Asked before the position, because the average of a squad without living heroes says nothing
+    // about who stands near the box.
+    if (heroes && heroes->IsEveryoneDead()) return SquadPresence::Fallen;
+    const Engine::Vector3 squad = heroes ? heroes->AveragePosition() : Engine::Vector3::zero;
+    return (box - squad).SqrMagnitude() < sqrRadius ? SquadPresence::Near : SquadPresence::Away;
+}
+
+// The background of the pick-up bar is there only while there is progress to show.
+void ShowPickUpBack(LootBox& box)
+{
+    if (Engine::Image* back = box.pickedUpBarBack.Get())
+        back->GetGameObject()->SetActive(box.CurrentPickUpTime() > 0.0f);
+}
+
+// Both fills as fractions of their full times.
+void ShowBarFills(LootBox& box)
+{
+    const float progress = box.CurrentPickUpTime();
+    if (Engine::Image* bar = box.pickedUpBar.Get())
+        bar->SetFillAmount(progress > 0.0f ? progress / box.pickUpTime : 0.0f);
+    if (Engine::Image* bar = box.healthBar.Get()) bar->SetFillAmount(box.CurrentLifeTime() / box.lifeTime);
+}
+
+} // namespace
 
 Engine::Vector3 LootBox::Position() const { return GetTransform()->Position(); }
 
@@ -56,12 +95,21 @@
 void LootBox::Update()
 {
     if (!started_ || ended_) return;
+
+    const SquadPresence squad = PresenceOfSquad(heroesGroup_.get(), GetTransform()->Position(), powPickUpRadius_);
+    if (squad == SquadPresence::Fallen) {
+        // No timer moves, the two delays included, so the box can neither be captured nor expire
+        // here. The bars are still drawn, for a box whose first frame falls into the hold.
+        ShowPickUpBack(*this);
+        ShowBarFills(*this);
+        return;
+    }
+
     const float dt = Engine::Time::DeltaTime();
-
-    const Engine::Vector3 squad = heroesGroup_ ? heroesGroup_->AveragePosition() : Engine::Vector3::zero;
-    const bool inRadius = (GetTransform()->Position() - squad).SqrMagnitude() < powPickUpRadius_;
-    // wasInRadius_ still holds the previous frame's answer, so the delay is set on the frame of
-    // leaving and starts afresh at each later departure.
+    const bool inRadius = squad == SquadPresence::Near;
+    // wasInRadius_ still holds the answer of the last frame with a living squad, so the delay is
+    // set on the frame of leaving and starts afresh at each later departure. A squad that fell
+    // near the box and is revived outside the radius counts as leaving it then.
     if (!inRadius && wasInRadius_) currentDropDelayTime_ = dropDelayTime;
     if (currentInitTime_ > 0.0f) currentInitTime_ -= dt;
 
@@ -71,16 +119,16 @@
         currentPickUpTime_ += inRadius ? dt : -dt * dropSpeed_;
         currentPickUpTime_ = Engine::Mathf::Clamp(currentPickUpTime_, 0.0f, pickUpTime);
     }
-    if (Engine::Image* back = pickedUpBarBack.Get()) back->GetGameObject()->SetActive(currentPickUpTime_ > 0.0f);
+    ShowPickUpBack(*this);
 
     // Capture is tested before ageing, so a box whose bar fills in this frame cannot expire in it.
     if (Engine::Mathf::Approximately(currentPickUpTime_, pickUpTime)) {
         DistableObject(true);
         return;
     }
-    // With the defaults, a box nobody approaches expires about 12 seconds after it starts: 2 of
-    // initial delay, then 10 of life. Time with the squad near does not restore life, it just
-    // stops the loss.
+    // With the defaults, a box that a living squad never approaches expires about 12 seconds after
+    // it starts: 2 of initial delay, then 10 of life. Time with the squad near does not restore
+    // life, it just stops the loss; time with the squad dead does not get this far.
     if (!inRadius && currentInitTime_ <= 0.0f && currentDropDelayTime_ <= 0.0f) {
         currentLifeTime_ -= dt;
         if (currentLifeTime_ <= 0.0f) {
@@ -89,9 +137,7 @@
         }
     }
 
-    if (Engine::Image* bar = pickedUpBar.Get())
-        bar->SetFillAmount(currentPickUpTime_ > 0.0f ? currentPickUpTime_ / pickUpTime : 0.0f);
-    if (Engine::Image* bar = healthBar.Get()) bar->SetFillAmount(currentLifeTime_ / lifeTime);
+    ShowBarFills(*this);
     wasInRadius_ = inRadius;
 }
 
